In theWindowKeepsAnsweringWhileALargeRecordingConverts, the thread check on the queue's signals is written out separately for StatusChanged, FileProgress, FileDone and RunFinished, with each signal's name typed again as text. A copied block with a stale name would blame the wrong signal. State the check once, and let the reported name always match the signal watched. The same four signals must stay covered.

The test makes four direct connections to the queue, so that each slot runs on whichever thread emits. Each slot calls onWindowThread with a string literal, and that lambda appends the literal to offThread when the current thread is not pWindowThread. The signal is therefore named twice per connection, once as a member pointer and once as text, and nothing ties the two together. If someone copies the FileDone connection for another signal and forgets the literal, the test still compiles, but a failure names FileDone. The lambda also does two jobs: it records an offence, and it returns a bool that only the FileProgress slot uses.

I want a single local lambda, watch, that takes only the signal and makes the direct connection itself. The text can come from the signal: QMetaMethod::fromSignal(pSignal).name() gives the bare method name, without parameters, so "StatusChanged" and the other three read exactly as the literals do now. This needs the QMetaMethod header. Passing the name to watch as a second argument would remove the repeated connect calls but keep the double naming, which is the part that can go wrong. A generic lambda is enough, because the signals differ only in their parameter lists and a slot without parameters can be connected to any of them.

FileProgress is the one signal whose slot also keeps its arguments. I separate the two concerns: watch checks its thread like the others, and an ordinary connection stores the pairs in progress. That second connection should not be direct. With the default connection type and this as the context object, Qt calls the slot immediately when the signal is emitted on the window's thread, and queues it to that thread otherwise. The vector is thus only touched on the window's thread, which the bool result ensures today.

Take FileProgress(512, 1024) emitted on the window's thread. Today onWindowThread returns true, offThread stays empty and progress gains the pair (512, 1024); the new form leaves the same state. If a worker thread emits it instead, today offThread gains "FileProgress" and the pair is dropped. In the new form offThread gains the same name, while the pair reaches progress later through the event loop. That is the one difference, and it arises only when offThread already holds an entry, which the test probably rejects further down. A second emission from the wrong thread still adds no duplicate, because the contains test stays.

Lifetimes need some care, since the slots outlive the call to watch that creates them. Each slot therefore holds its own copy of strSignal, whereas offThread and pWindowThread are captured by reference and belong to the test function, as they do now. No new test is needed, because this code is itself the check. What has to hold is that all four signals are passed to watch and that the connection inside it stays Qt::DirectConnection; a queued one would always run on the window's thread and could detect nothing.

@@ -13,6 +13,7 @@
 #include "ui/pane/CChannelPane.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QThread>
@@ -365,30 +366,24 @@
         QThread* const pWindowThread = QThread::currentThread();
         QStringList offThread;
         std::vector<std::pair<quint64, quint64>> progress;
-        const auto onWindowThread = [&](const char* pszSignal) {
-            if (QThread::currentThread() == pWindowThread)
-                return true;
-            if (!offThread.contains(pszSignal))
-                offThread.append(pszSignal);
-            return false;
+        CConversionQueue& queue = run.App().GetQueue();
+        const auto watch = [&](auto pSignal) {
+            const QString strSignal = QString::fromLatin1(QMetaMethod::fromSignal(pSignal).name());
+            connect(
+                &queue, pSignal, this,
+                [&, strSignal] {
+                    if (QThread::currentThread() != pWindowThread && !offThread.contains(strSignal))
+                        offThread.append(strSignal);
+                },
+                Qt::DirectConnection);
         };
-        CConversionQueue& queue = run.App().GetQueue();
-        connect(
-            &queue, &CConversionQueue::StatusChanged, this, [&] { onWindowThread("StatusChanged"); },
-            Qt::DirectConnection);
-        connect(
-            &queue, &CConversionQueue::FileProgress, this,
-            [&](quint64 nDone, quint64 nTotal) {
-                if (onWindowThread("FileProgress"))
-                    progress.emplace_back(nDone, nTotal);
-            },
-            Qt::DirectConnection);
-        connect(
-            &queue, &CConversionQueue::FileDone, this, [&] { onWindowThread("FileDone"); },
-            Qt::DirectConnection);
-        connect(
-            &queue, &CConversionQueue::RunFinished, this, [&] { onWindowThread("RunFinished"); },
-            Qt::DirectConnection);
+        watch(&CConversionQueue::StatusChanged);
+        watch(&CConversionQueue::FileProgress);
+        watch(&CConversionQueue::FileDone);
+        watch(&CConversionQueue::RunFinished);
+        // Not direct: the steps are kept on the window's thread, whichever thread emits.
+        connect(&queue, &CConversionQueue::FileProgress, this,
+                [&](quint64 nDone, quint64 nTotal) { progress.emplace_back(nDone, nTotal); });
         int nTicks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++nTicks; });
